Looking something up in a scene by name gives whichever object happens to come first. When two panels each hold a "CloseButton", the second cannot be reached, and asking for "MissionPanel/CloseButton" finds nothing. Let the object lookups by name, active-only and including inactive, also accept a slash-separated path of ancestor names, where a leading slash means the path starts at a root object. The component lookups by class name should accept such a path in front of the class, as in "MissionPanel/General". Lookups without a slash must keep their present results, and an object whose own name equals the text still wins.

Scene::find walks objects_ in order and returns the first live, active object whose name equals the argument. findIncludingInactive does the same without the activity check. Both compare the whole argument with a single object's own name, so the place of an object in the hierarchy plays no part in the answer.

That is a real limit, because names are not unique. RifleBuilder, for example, creates a child called "BulletPoint" under a muzzle, so two rifles in one scene probably mean two objects with that name. The only one that find can return is the one that comes earlier in objects_, and nothing in the argument lets the caller ask for the other.

The class lookups have the same weakness. findComponentByClass returns the first component of the class on any eligible object, and findComponentsByClass collects them all. A caller who wants the one on a particular object has to find that object first and then ask it, which leads back to the ambiguous name. ScriptRunner passes text to both kinds of lookup, so a richer text form helps there without a new function.

Take a scene whose objects are, in order, Canvas, ShopPanel, a CloseButton under ShopPanel, MissionPanel, and a CloseButton under MissionPanel, all active. Today find("CloseButton") returns the first button, and find("MissionPanel/CloseButton") returns nullptr, because no single name equals that text. With the new lines the first call still returns the first button, and the second returns the button under MissionPanel.

The obvious way to do this is to split the path at its first slash, find the first part and descend with Transform::find. I decide against it, because it commits to the first object that carries the leading name. If two objects are called "Rifle" and only the second has a "Scope" below it, the descent from the first fails although a match exists. It would also need care not to return a child that is already marked as destroyed.

Matching from the end avoids this. matchesPath starts at the candidate object, requires the path to end with its name, strips that name and the slash before it, and goes on with the parent. Each candidate is judged by its own ancestors, so nothing has to be retried when two parents share a name. The candidates are still taken from objects_ in order, so when several objects fit, the earliest one wins, which is the rule that plain names follow already.

In the example, the first CloseButton uses up "CloseButton" and the slash and leaves "MissionPanel". Its parent is ShopPanel, and "MissionPanel" does not end with "ShopPanel", so the candidate is rejected. The second button leaves the same text, its parent's name consumes all of it, and the empty remainder means a match. The check that a slash precedes the stripped name matters as well: an object called "Panel" must not match the path "ShopPanel", and it does not, because the character left at the end is "p".

A path without a leading slash may begin anywhere in the hierarchy, so "MissionPanel/CloseButton" works although MissionPanel sits under Canvas. With a leading slash, the last slash stripped leaves an empty path, and the match then holds only if the current transform has no parent. So "/Canvas/MissionPanel" matches, while "/MissionPanel" does not. The same form gives a way to pick a root object when a nested one shares its name.

Compatibility decides the shape of findByName. Nothing forbids a slash in an object's name, so somebody may already look up an object literally called "a/b". The first pass therefore compares whole names exactly as today, and the path is considered only when that pass finds nothing. If the text has no slash, the function returns nullptr right there, so a plain name that misses costs one walk over the objects, as it does now. What changes for callers is a text with a slash that used to give nullptr and can now give an object.

The eligibility rules stay the same in both passes. A destroyed object is skipped, and an inactive one is skipped unless includeInactive is set. find passes false and findIncludingInactive passes true, so the two keep their difference. The helper is a free function in an unnamed namespace and uses the public isDestroyed and activeInHierarchy, which means the class declaration needs nothing new. Ancestors need no activity check of their own, since activeInHierarchy is true only when all of them are active.

For the class lookups the last slash separates the class from the path. A class name declared through SNIPER_COMPONENT is an identifier, so a slash in the argument can hardly belong to it. "MissionPanel/General" becomes the class "General" on objects that match "MissionPanel". Without a slash, hasPath is false and covers accepts every object, so the result for a bare class name is unchanged. findComponentByClass goes on past an object that matches the path but lacks the component, so a second MissionPanel further along that does have it is still found.

There is no separate pass for literal names in the class lookups. matchesPath already accepts an object whose whole name equals the path, since stripping that name leaves nothing. The order between a literal match and a hierarchical one is then simply the order of objects_, and no result that callers get today depends on it. For the argument "/General" the path part is empty, and only an object with an empty name could satisfy it. I leave that as it falls out, because it is not a useful question to ask. The tag lookups also stay as they are, because a tag is a label for a group and has no place in the hierarchy.

The cost is modest. A path lookup makes a second walk over the objects, but most candidates fail on their first name comparison, and only those with the right last name climb further. The string_view operations allocate nothing, and the views point into the caller's argument only while the call lasts. ends_with is C++20, which the engine requires already for its coroutines, and I include string_view directly since the helpers rest on it.

A test should build the two panels with equally named buttons and check the plain name, the path to each button, and a path whose parent does not exist. It should also cover two equally named parents of which only the later has the child, the leading slash on a root and on a nested object, and an object literally named with a slash that is created after a hierarchical match and still wins. An inactive MissionPanel should be missed by find and found by findIncludingInactive. For components, it should check that the path narrows both the single and the collecting lookup, and that a bare class name returns the same components as before.

@@ -4,11 +4,13 @@
  * queues them for runStarts, and the update phases pass over those not yet started. Destroying an
  * object only marks it: endOfFrame runs its last hooks and then compacts the lists, which drops
  * the scene's hold on it. A component that leaves a list leaves a null in its slot, and a dirty
- * flag asks for the clean-up later.
+ * flag asks for the clean-up later. Lookups by object name or component class also take a path of
+ * ancestor names, as in "MissionPanel/CloseButton", to tell apart objects that share a name.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Templates.h"
@@ -158,16 +160,64 @@
     o.transform().setParent(nullptr, true);
 }
 
+// --- lookups ---------------------------------------------------------------------
+
+namespace {
+// Whether the names of `o` and its ancestors spell out `path`, as in "Canvas/Panel/Button". The
+// path may begin anywhere in the hierarchy; with a leading slash it must begin at a root object.
+bool matchesPath(const Object& o, std::string_view path) {
+    // Read from the end, so that every candidate is judged by its own ancestors and a parent that
+    // shares its name with another one cannot lead the search astray.
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here, only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+Object* findByName(const std::vector<std::shared_ptr<Object>>& objects, std::string_view name,
+                   bool includeInactive) {
+    auto eligible = [includeInactive](const Object& o) {
+        return !o.isDestroyed() && (includeInactive || o.activeInHierarchy());
+    };
+    // Whole names go first: an object may have a slash in its own name.
+    for (auto& o : objects)
+        if (eligible(*o) && o->name == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (eligible(*o) && matchesPath(*o, name)) return o.get();
+    return nullptr;
+}
+
+// What a class lookup asks for: a class on any object, or only on those that `path` leads to.
+struct ClassQuery {
+    std::string_view cls;
+    std::string_view path;
+    bool hasPath = false;
+
+    bool covers(const Object& o) const { return !hasPath || matchesPath(o, path); }
+};
+
+// "MissionPanel/General" asks for the class General on an object MissionPanel.
+ClassQuery parseClassQuery(std::string_view text) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {text, {}, false};
+    return {text.substr(slash + 1), text.substr(0, slash), true};
+}
+}  // namespace
+
 Object* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    return findByName(objects_, name, false);
 }
 
 Object* Scene::findIncludingInactive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name == name) return o.get();
-    return nullptr;
+    return findByName(objects_, name, true);
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
@@ -184,18 +234,22 @@
 }
 
 Component* Scene::findComponentByClass(std::string_view cls, bool includeInactive) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && (includeInactive || o->activeInHierarchy_))
-            if (auto c = o->getByClass(cls)) return c;
+    const ClassQuery query = parseClassQuery(cls);
+    // An object on the path that lacks the component does not end the search; a later one with
+    // the same name may have it.
+    for (auto& o : objects_)
+        if (!o->destroyed_ && (includeInactive || o->activeInHierarchy_) && query.covers(*o))
+            if (auto c = o->getByClass(query.cls)) return c;
     return nullptr;
 }
 
 std::vector<Component*> Scene::findComponentsByClass(std::string_view cls, bool includeInactive) const {
+    const ClassQuery query = parseClassQuery(cls);
     std::vector<Component*> out;
     for (auto& o : objects_)
-        if (!o->destroyed_ && (includeInactive || o->activeInHierarchy_))
+        if (!o->destroyed_ && (includeInactive || o->activeInHierarchy_) && query.covers(*o))
             for (auto& c : o->components_)
-                if (!c->destroyed_ && c->className() == cls) out.push_back(c.get());
+                if (!c->destroyed_ && c->className() == query.cls) out.push_back(c.get());
     return out;
 }
 
